When SDL's default output device does not open, the game gives up on sound, even if the machine has another output that would work. A busy or misconfigured default should not leave the player in silence. If the default output fails, the sound should come from the first other output on SDL's list that opens. A default that works must still be chosen first. When no output opens, the error should still start with the reason the default gave, followed by the name and reason of each other output that was tried.

`Sdl_Audio_Device::Open` makes a single call to `SDL_OpenAudioDevice`, with `nullptr` as the device name, which means the default output. If that call returns 0, the function copies `SDL_GetError()` into `error` and returns `nullptr`. Nothing asks SDL whether the machine has another output, so one bad default is treated the same as a machine without any sound hardware.

That is stricter than the function's contract. The header promises nothing "when no audio device opens here", which reads as a statement about every device and not only the default one. `audio_systems.cpp` takes the result of `Open(error)`, and on a null result it probably settles for the silent output. A default that is held exclusively by another program, or that points at a disconnected output, therefore probably costs the player all sound for the session.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the output devices, `SDL_GetAudioDeviceName` names each one, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. I keep the default as the first attempt, because it is the user's own choice, and walk the list only after that attempt fails. Counting devices can make SDL detect the hardware again, so a machine with a working default should not pay for it.

I considered a second attempt at the default with a plainer `SDL_AudioSpec`. It would help only if the requested spec were the cause, and SDL already converts to the device's own format, while the allowed changes cover rate and channel count. It would do nothing for a default that is busy or gone. Choosing among the other outputs by some measure of quality is also possible, but I have no sound basis for a ranking, so SDL's own order decides.

The search fits in file-local functions ahead of `Open`, because it needs only the two specs and the error string. The header stays as it is, and callers use the same signature. `Open` still builds `want` with its callback and `userdata`, and it passes that spec on. Each attempt therefore uses the same callback and the same object pointer, whichever output ends up open.

The names have to be copied. SDL owns the string that `SDL_GetAudioDeviceName` returns, and later SDL calls may invalidate it, including the open calls that I make with it. Collecting the names into a `std::vector<std::string>` first removes that concern. The function can also return null for an index, for instance when the list has changed, and such an entry is skipped. When SDL cannot enumerate devices, the count is -1, so the loop body does not run and the name list is empty.

The error text needs similar care, because each failed attempt replaces SDL's message. If I read `SDL_GetError()` only at the end, it would describe the last output tried and hide why the default failed. I therefore store the default's reason straight away, behind the present prefix `SDL audio device: `, and append a semicolon, the name and the reason for each further failure. With an empty list, the message is exactly what it is today. `error` is assigned only when nothing opens, so a successful fallback leaves the caller's string untouched, as a successful open does now.

Take a machine whose default fails with the message "busy", and whose list holds "HDMI", which also fails, and "Speakers", which opens at 44100 Hz with two channels. Today `error` becomes "SDL audio device: busy" and the caller gets `nullptr`. With the change, "HDMI" is tried and fails, then "Speakers" opens and the caller gets a paused device whose `rate_` is 44100 and whose `channels_` is 2.

If "Speakers" fails as well, with the message "gone", and "HDMI" said "no link", the result is still `nullptr`. The error then reads "SDL audio device: busy; HDMI: no link; Speakers: gone". Anyone who reads that text can see that the other outputs were tried and why each was refused.

The default output usually appears in SDL's list under its own name, so it may be tried a second time. I accept this, since SDL 2 has no simple call that works across its releases to tell me which entry is the default. The repeat costs one more failed call and perhaps one more clause in the message. There is also a chance that the first output to open is one that the player cannot hear, such as a monitor without speakers. That is no worse than the silence they get today.

The rate and channel count matter more once the output can vary. `rate_` and `channels_` are read from `have`, which SDL fills in for the call that succeeds, so they describe the output actually in use. The format is still not allowed to change on any attempt, so the callback can go on treating the buffer as floats. The failure path still returns while `d` holds `subsystem_`, so the destructor ends the audio subsystem as before. The comment at the top of the file speaks only of the default output and has to mention the fallback.

A test should pin down that a working default opens and leaves `error` as it was, and that a failure to open any device yields `nullptr` with a message starting with `SDL audio device: `. The existing audio tests already call `Open` and cover the ordinary path, probably under whatever driver the test machine offers. The fallback itself needs a default that fails beside another output that works. That is hard to arrange without a substitute for SDL, so I would check it by hand on a machine with two outputs.

@@ -1,6 +1,7 @@
 /*
- * Plays a Mixer through SDL's default output device. Open returns the device paused; attaching a
- * mixer starts the callback, which SDL then runs on its own thread to fill each buffer. The mixer
+ * Plays a Mixer through SDL's default output device or, when that one does not open, through the
+ * first other output that does. Open returns the device paused; attaching a mixer starts the
+ * callback, which SDL then runs on its own thread to fill each buffer. The mixer
  * pointer is shared with that thread, so it is swapped under the device lock. Sdl_Audio_Output
  * attaches its voices when built and closes the device when destroyed.
  */
@@ -11,8 +12,48 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Rate and channel count may come back different from those asked for, so they are read from the
+// spec SDL hands back. A format change is not allowed, so the callback can count on floats.
+constexpr int Allowed_Changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// The output devices SDL knows of, in its own order; empty when it cannot list them. The names are
+// copied because SDL's strings may not survive its next calls.
+std::vector<std::string> Output_Names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // 0 asks for outputs; -1 means no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens; have then
+// describes the output in use. Returns 0 when none opens, and only then sets error.
+SDL_AudioDeviceID Open_First_Output(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                    std::string& error) {
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, Allowed_Changes);
+    if (id != 0) return id;
+
+    // Every failure replaces SDL's message, so each reason is kept before the next attempt.
+    std::string reasons = std::string("SDL audio device: ") + SDL_GetError();
+    // The default may be in the list too; trying it again under its name does no harm.
+    for (const std::string& name : Output_Names()) {
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, Allowed_Changes);
+        if (id != 0) return id;
+        reasons += "; " + name + ": " + SDL_GetError();
+    }
+    error = reasons;
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Sdl_Audio_Device> Sdl_Audio_Device::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -32,14 +73,9 @@
     // points to.
     want.userdata = d.get();
     SDL_AudioSpec have{};
-    // Rate and channel count may come back different from those asked for, so they are read from
-    // have below. A format change is not allowed, so the callback can count on floats.
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (d->device_ == 0) {
-        error = std::string("SDL audio device: ") + SDL_GetError();
-        return nullptr;  // the destructor ends the subsystem
-    }
+    d->device_ = Open_First_Output(want, have, error);
+    if (d->device_ == 0) return nullptr;  // the destructor ends the subsystem
+    // These belong to whichever output opened.
     d->rate_ = have.freq;
     d->channels_ = have.channels;
     return d;  // opened paused
